The key record fuzz target only looks for crashes in the reader. It drops the status and contents of every record it reads, so a reader and a writer that disagree about the format go unnoticed, and KeyRecordWrite and VdlOutCredential are not exercised at all. Its opening comment also promises a key taken from the input, yet every read uses the default key. Whenever a record reads successfully and its certificate and key can be written again, the target should verify, under a key derived from the input, that they survive writing and reading unchanged, and stop on any difference.

The target performs three reads: VdlDecryptCredential on a sector, KeyRecordRead on record and KeyRecordRead on built. Each result is ignored and the RSA context is freed straight afterwards. A sanitizer therefore sees memory errors in the reader, but a wrong certificate or a wrong component passes silently. The opening comment speaks of a key taken from the input, while VdlDecryptCredential uses the key of the default pass phrase and the other two reads share cipher.Key, which the comment above the second read calls the default cipher. The input thus never influences the key.

The missing half is the writer. key_record.h declares KeyRecordWrite, and VdlOutCredential as the same operation with bytes 4..19 of a 20-byte digest as the key. Both need a filled RSA context and a certificate, which is exactly what a successful read leaves behind. So I hook into the three reads and do not invent key material: when a read returns STATUS_WORD_SUCCESS, its context and certificate go to CheckWriteBack before the context is freed.

I do not compare the written record with the fuzzed one. The input may spell a component with leading zeros or in another letter case, and its certificate length text need not match the length field inside the certificate, so such a comparison would stop on harmless differences. Instead I write a first record, read it, write a second record from what was read, and require the two to be identical. Comparing whole records also avoids reaching into the fields of mbedtls_rsa_context, whose accessibility depends on the library version. With the same key and the fixed record IV, encryption is deterministic, so equal values give equal bytes.

The first record comes from KeyRecordWrite and the second from VdlOutCredential, which puts both writers under test and also holds them to their documented equivalence. The key comes from CredentialKeyFromText over the whole input, placed at digest + 4, so KeyRecordWrite takes digest + 4 and VdlOutCredential takes digest. That finally makes the input choose a key, and I reword the opening comment to say where that key is used.

Take a record that starts with "4\n" and the certificate bytes 30 82 01 01, followed by eight valid components. Today it is read and forgotten. With the check, the writer computes 0x0101 + 4 = 261 certificate bytes, so the first record starts with "261\n", and the read-back must report 261 and the same 261 bytes. If the certificate bytes are 30 82 10 01 instead, the length is 4101, which exceeds the 1024 bytes of KEY_RECORD_CERT_BYTES. KeyRecordWrite refuses it and the check returns without complaint, because that refusal is documented behaviour.

The 261-byte case shows one more thing that has to change. The length field can claim more bytes than the reader copied, and the writer then takes the rest from the buffer. cert is uninitialized today, so those bytes would be indeterminate and a finding might not reproduce. Zeroing cert at its declaration gives them defined values. Bytes left by an earlier read of the same input may still be there, but they depend on that input alone.

A refusal by the first KeyRecordWrite is the only failure that I tolerate. After it succeeds, a refused read-back, a different certificate length or content, a refused second write or a differing record each call abort, which libFuzzer reports together with the input. These expectations rest on the contract in key_record.h: a complete record with valid padding and hexadecimal text is readable, and the same values fit the same capacity again. Useful seeds are a record with eight short components, one with a zero component, and one whose certificate length is exactly 1024, since that boundary is where reader and writer would most easily differ.

@@ -1,6 +1,8 @@
 // The key-and-certificate record of the flash: arbitrary bytes read as a
-// record under the default key and under a key taken from the input.
+// record under the default key. What reads well is written again under a key
+// taken from the input, and has to come back unchanged.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +16,45 @@
   return 0;
 }
 
+// Writes a certificate and key that were read, reads that record and writes
+// it once more: both records must be the same. The key is bytes 4..19 of
+// digest. What the writer refuses (a certificate length past the buffer, a
+// component too long) is no finding; any later failure is.
+static void CheckWriteBack(mbedtls_rsa_context* rsa, const UCHAR* cert, UCHAR* digest) {
+  std::vector<UCHAR> first(KEY_RECORD_SECTOR_BYTES, 0xFF);
+  ULONG firstLen = 0;
+  if (KeyRecordWrite(rsa, cert, KEY_RECORD_CERT_BYTES, digest + 4, first.data(), static_cast<ULONG>(first.size()),
+                     &firstLen) != STATUS_WORD_SUCCESS)
+    return;
+
+  UCHAR readCert[KEY_RECORD_CERT_BYTES] = {};
+  ULONG readLen = 0;
+  mbedtls_rsa_context readRsa;
+  KeyRecordRsaInit(&readRsa);
+  if (KeyRecordRead(first.data(), firstLen, digest + 4, readCert, sizeof readCert, &readLen, &readRsa) !=
+      STATUS_WORD_SUCCESS)
+    abort();
+  const ULONG wantedLen = static_cast<ULONG>(cert[2] * 256 + cert[3] + 4);
+  if (readLen != wantedLen || memcmp(readCert, cert, wantedLen) != 0) abort();
+
+  std::vector<UCHAR> second(KEY_RECORD_SECTOR_BYTES, 0xFF);
+  ULONG secondLen = static_cast<ULONG>(second.size());
+  if (VdlOutCredential(&readRsa, readCert, second.data(), &secondLen, digest) != STATUS_WORD_SUCCESS) abort();
+  if (secondLen != firstLen || memcmp(second.data(), first.data(), firstLen) != 0) abort();
+  mbedtls_rsa_free(&readRsa);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  UCHAR cert[KEY_RECORD_CERT_BYTES];
+  // Zeroed: the writer may take more certificate bytes than were read.
+  UCHAR cert[KEY_RECORD_CERT_BYTES] = {};
+  UCHAR digest[KEY_RECORD_DIGEST_BYTES] = {};
+  CredentialKeyFromText(reinterpret_cast<const char*>(data), size, digest + 4);
   // The sector as the flash holds it: the input, then erased bytes.
   std::vector<UCHAR> sector(KEY_RECORD_SECTOR_BYTES, 0xFF);
   memcpy(sector.data(), data, size < sector.size() ? size : sector.size());
   mbedtls_rsa_context rsa;
   KeyRecordRsaInit(&rsa);
-  VdlDecryptCredential(sector.data(), cert, &rsa);
+  if (VdlDecryptCredential(sector.data(), cert, &rsa) == STATUS_WORD_SUCCESS) CheckWriteBack(&rsa, cert, digest);
   mbedtls_rsa_free(&rsa);
 
   // A record of exactly the input's length, plain bytes under the default
@@ -31,7 +64,9 @@
   std::vector<UCHAR> record(data, data + size);
   ULONG certLen = 0;
   KeyRecordRsaInit(&rsa);
-  KeyRecordRead(record.data(), static_cast<ULONG>(record.size()), cipher.Key, cert, sizeof cert, &certLen, &rsa);
+  if (KeyRecordRead(record.data(), static_cast<ULONG>(record.size()), cipher.Key, cert, sizeof cert, &certLen, &rsa) ==
+      STATUS_WORD_SUCCESS)
+    CheckWriteBack(&rsa, cert, digest);
   mbedtls_rsa_free(&rsa);
 
   // A record built as the writer builds it: the input up to the first zero
@@ -57,7 +92,9 @@
   }
   mbedtls_aes_free(&encrypt);
   KeyRecordRsaInit(&rsa);
-  KeyRecordRead(built.data(), static_cast<ULONG>(length), cipher.Key, cert, sizeof cert, &certLen, &rsa);
+  if (KeyRecordRead(built.data(), static_cast<ULONG>(length), cipher.Key, cert, sizeof cert, &certLen, &rsa) ==
+      STATUS_WORD_SUCCESS)
+    CheckWriteBack(&rsa, cert, digest);
   mbedtls_rsa_free(&rsa);
   return 0;
 }
